The host copy tests cancel a job while a token request is under way, but none cancels a copy while the server holds back a file's bytes. A host that waits for such a range before it answers the cancel would pass unnoticed. Cover a copy of two files where the first is finished and the second is held, either before any byte is sent or after its first byte. The cancelled copy should answer without reporting a failure, keep the finished file, leave no second file, and let the same host copy that file afterwards.

The comment at the top of these tests lists what they exercise: tokens that run out, refresh tokens that rotate, cancels while a token request is under way, and ranged answers that are wrong. A cancel while a file's own bytes are on their way is missing from that list. Yet this is the moment at which a user is most likely to press cancel, because most of a copy's time goes into ranges.

The fake drive can already produce half of the situation. `guarded_file` takes an `on_arrival` callback that runs before the token is judged and before anything is answered, so a callback that waits at a gate gives a server that has accepted the request and says nothing. The other half is out of reach. `answer_range` hands the whole slice to `set_content`, so once a range is answered, its head and all of its bytes go out together.

That second half deserves its own case. A client that waits for a response head and a client that is partway through a body are in different states, and the host probably writes the first bytes into a partial file as they arrive. A cancel that works in the first state proves little about the second.

I therefore give `answer_range` an optional gate, `mid_body`. Without it, the status, the Content-Range header and the `set_content` call are what they are now, so callers that pass four arguments get the same answer. With it, the body goes through `set_content_provider` with its full length announced. The provider writes one byte when it is called at offset 0, and on the next call it waits at the gate before it writes the rest.

Take an eight-byte file asked for as bytes 0 to 7. Under the present lines the answer is 206 with "bytes 0-7/8", and all eight bytes go out at once. With a closed gate in `mid_body`, the status and the header are the same, but one byte goes out and the other seven wait. When the gate is open, `pass` returns straight away and the client receives the same eight bytes in two pieces. A one-byte range would never reach the gate, which does not matter here because the held file has eight bytes in a single range.

I considered a separate function for the split answer, but it would have to repeat the status and the Content-Range line, and the two copies could drift apart. I also considered a chunked answer, which needs no length. A sized body is closer to what `set_content` sends for a range, so the client meets the same kind of answer and only the pause differs. `guarded_file` takes the gate as its last parameter with an empty default and passes it on, so calls that stop at `job_byte` keep their meaning.

The new test copies `a.bin` and `b.bin` with two connections and a chunk size of 16, so each file fits in one range and neither can take the other's connection for long. `a.bin` is answered normally and `b.bin` is held. The loop runs once with the stall and once with the trickle, each time with a fresh gate, a fresh host and an emptied output folder.

Before it cancels, the test has to know that `a.bin` is finished; otherwise the cancel could catch both files and the check on the first one would depend on timing. A small helper, `file_done`, reads the host's lines up to an event whose status is "done". As `b.bin` is held, that event can only belong to `a.bin`. If the answer to the given call comes first, for example a line with id 1, the helper returns false, so a copy that ends early fails the test at once instead of leaving it waiting for another line. The test then waits for one arrival at the gate, which shows that the range of `b.bin` really is held.

The gate opens only after the answer to call 1 has been read. The order of events is therefore fixed by the test and not by a sleep. A gate gives up waiting after 30 seconds, so a host that ignores the cancel would eventually receive the bytes and could still answer 0. The check that `b.bin` does not exist catches that host, because it would have finished the file.

For the cancelled copy I expect the answer 0, no "error" event among the lines read after the first file was done, `a.bin` intact and `b.bin` absent. The 0 counts failures, and a cancelled file is not one: the provider errors describe a cancelled file as one that the engine ends silently. I leave out any claim about temporary files after a cancel, since whether the host keeps one for later still has to be checked.

The same host then copies `b.bin` alone as call 3. The gate is open by now, so both variants answer in full, and the bytes on disk must equal the file. This shows that the cancel does not stick to the next job. In the trickle variant it also shows that the two-piece answer is well formed, so a broken fake cannot pass for a working cancel.

Tokens must stay out of the way, so `tokens.life` is 1000 and no range is refused for a spent token while its host is the newest to sign in. The gate is a shared pointer captured by the handler, because a handler for a range that the client has dropped may still be running when the loop moves on. Finally, the comment at the top has to name ranges next to token requests, since its list of cancels would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // start_copy through the headless host against a loopback fake OneDrive: access tokens that
-// run out during a job, refresh tokens that rotate, cancels while a token request is under
-// way, and ranged answers naming other bytes or another file size. The fake decides which
-// token it takes, so no outcome rests on time.
+// run out during a job, refresh tokens that rotate, cancels while a token request or a range
+// is under way, and ranged answers naming other bytes or another file size. The fake decides
+// which token it takes, so no outcome rests on time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,12 +135,24 @@
   return r;
 }
 
+// With `mid_body`, the first byte goes out at once and the others once that gate is open.
 void answer_range(httplib::Response& res, const std::string& content, Range r,
-                  std::uint64_t total) {
+                  std::uint64_t total, const std::shared_ptr<testing::Gate>& mid_body = {}) {
   res.status = 206;
   res.set_header("Content-Range", "bytes " + std::to_string(r.first) + "-" +
                                       std::to_string(r.last) + "/" + std::to_string(total));
-  res.set_content(content.substr(r.first, r.last - r.first + 1), "application/octet-stream");
+  const std::string body = content.substr(r.first, r.last - r.first + 1);
+  if (!mid_body) {
+    res.set_content(body, "application/octet-stream");
+    return;
+  }
+  res.set_content_provider(
+      body.size(), "application/octet-stream",
+      [mid_body, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(body.data(), 1);
+        mid_body->pass();
+        return sink.write(body.data() + offset, body.size() - offset);
+      });
 }
 
 struct HostCopyTest : ::testing::Test {
@@ -160,13 +172,16 @@
   }
 
   // Files of the fake drive whose ranges are answered only with a token the fake takes;
-  // `job_byte` is where the file starts in the job, its files laid end to end.
+  // `job_byte` is where the file starts in the job, its files laid end to end. With
+  // `mid_body`, an answered range stops after its first byte until that gate is open.
   void guarded_file(const std::string& name, std::string content,
                     std::function<void(const httplib::Request&)> on_arrival = {},
-                    std::uint64_t job_byte = 0) {
+                    std::uint64_t job_byte = 0,
+                    std::shared_ptr<testing::Gate> mid_body = {}) {
     server.handle(
         "GET", content_path(name),
-        [this, content, on_arrival, job_byte](const httplib::Request& req, httplib::Response& res) {
+        [this, content, on_arrival, job_byte, mid_body](const httplib::Request& req,
+                                                        httplib::Response& res) {
           const Range r = range_of(req);
           if (on_arrival) on_arrival(req);
           if (!tokens.take(req.get_header_value("Authorization"), job_byte + r.first)) {
@@ -175,7 +190,7 @@
             res.set_content(kRefusal, "application/json");
             return;
           }
-          answer_range(res, content, r, content.size());
+          answer_range(res, content, r, content.size(), mid_body);
         });
   }
 
@@ -247,6 +262,17 @@
       }
     }
     return out;
+  }
+
+  // Reads the host's lines up to the first event that says a file is done; false when the
+  // answer to call `id` came first, or no line at all.
+  static bool file_done(testing::HostProcess& host, int id) {
+    for (std::string line = host.line(); !line.empty(); line = host.line()) {
+      const Json msg = Json::parse(line);
+      if (msg.contains("event") && msg["payload"].value("status", "") == "done") return true;
+      if (msg.value("id", 0) == id) return false;
+    }
+    return false;
   }
 
   // One start_copy by a fresh host; its events and its answer.
@@ -463,6 +489,44 @@
   }
 }
 
+TEST_F(HostCopyTest, a_cancel_answers_a_copy_whose_range_the_server_holds_and_keeps_done_files) {
+  // The first file is copied whole. The fake holds the second one's range until the cancelled
+  // copy has answered: before any byte of it (a stall), or with its first byte sent (a trickle).
+  tokens.life = 1000;
+  const std::string first = file_bytes(6, 8);
+  const std::string second = file_bytes(7, 8);
+  guarded_file("a.bin", first);
+  for (const bool trickles : {false, true}) {
+    auto held = std::make_shared<testing::Gate>();
+    if (trickles) {
+      guarded_file("b.bin", second, {}, 0, held);
+    } else {
+      guarded_file("b.bin", second, [held](const httplib::Request&) { held->pass(); });
+    }
+    fs::remove_all(sandbox / "out");
+    auto host = start_host();
+    const Json both = copy_args(Json::array({item("a.bin", 8), item("b.bin", 8)}), 2, 16);
+    host->send(Json{{"id", 1}, {"cmd", "start_copy"}, {"args", both}}.dump());
+    ASSERT_TRUE(file_done(*host, 1)) << trickles;
+    ASSERT_TRUE(held->wait_for_arrivals(1)) << trickles;
+    host->send(R"({"id":2,"cmd":"cancel_transfers","args":{}})");
+    const auto cancelled = answer_to(*host, 1);
+    held->open();
+    EXPECT_EQ(cancelled.answer, (Json{{"id", 1}, {"ok", 0}})) << trickles;
+    for (const auto& e : cancelled.events) EXPECT_NE(e["status"], "error") << e.dump();
+    EXPECT_EQ(testing::Sandbox::read(sandbox / "out/a.bin"), first) << trickles;
+    EXPECT_FALSE(fs::exists(sandbox / "out/b.bin")) << trickles;
+
+    // No cancel now, and the gate is open: the same host copies the file it had to leave.
+    const Json rest = copy_args(Json::array({item("b.bin", 8)}), 2, 16);
+    host->send(Json{{"id", 3}, {"cmd", "start_copy"}, {"args", rest}}.dump());
+    const auto again = answer_to(*host, 3);
+    EXPECT_EQ(again.answer, (Json{{"id", 3}, {"ok", 0}})) << trickles << " " << again.answer;
+    EXPECT_EQ(testing::Sandbox::read(sandbox / "out/b.bin"), second) << trickles;
+    EXPECT_EQ(host->finish(), 0) << trickles;
+  }
+}
+
 TEST_F(HostCopyTest, a_refused_renewal_fails_the_file_with_the_sign_in_s_reason) {
   // The session's token is refused, and so is the refresh that would renew it.
   auto sign_in = std::make_shared<RotatingSignIn>();
